During replay playback the game is held to the sound track by one straight proportion: half the track always means half the ticks. A commentary with a spoken introduction, or one recorded while the game ran at changing speeds, therefore drifts away from what it describes. Let the author of a track place an optional text file beside the replay, under the same name with the extension `.syn`, where each line gives a track position and the game tick that belongs to it. Playback should meet those points and move evenly between them. Without usable points, pacing must stay as it is.

`ReplaySoundPacing` needs one number from the sound track, the tick the sound has reached. At present it computes that as `totalTicks * position / soundLength`, and then compares it with the current tick to decide whether the game is behind. So the whole track is laid over the whole recording with a single slope, and nothing the author of the track does can bend it.

That is right only for a track whose every second covers the same number of ticks. A commentary rarely does. If someone talks for a minute before the first order, the game has already run on by a tenth of a ten-minute recording. If the track was made while the game was sped up or slowed down, the start and the end still fit, but the middle does not.

The cause is missing information rather than a wrong formula. The recording knows its ticks and the track knows its length, but neither says which moment of one belongs to which moment of the other. I cannot derive that from the replay, so it has to come from the author of the track, and a small text file beside the replay is the natural place for it. The replay format already allows an optional view track beside the replay file, so one more optional neighbour fits how replays are kept.

I considered a single start offset instead of a list of points. It would solve the introduction, but not a track whose game speed changes later on, and it would still need a place to be stored. A list of points covers both, and a single point is as easy to write as an offset. I also leave `gReplaySpeed` out of this: with a sound track the position decides the pace, and the points only change which tick a position stands for.

The file holds one point per line, a position and then a tick, both as plain unsigned numbers. The position uses the unit of `gReplaySound.position()`, because it is compared directly with that value and with `soundLength`. The example in the present comment pairs 13200 ticks with a length of 600000, and at 22 ticks a second that is ten minutes, so the unit is probably the millisecond. Anything after the two numbers and a blank is treated as a remark, so authors can note what happens at each point.

The calculation becomes piecewise. `SoundTick` finds the last point at or before the position and the first one after it, and interpolates between the two. The start of both track and game, and the end of both, serve as the outer points and are not stored. With an empty list the segment runs from (0, 0) to (`soundLength`, `totalTicks`), and the expression reduces to exactly the present product and division, including the rounding down.

Take a recording of 13200 ticks, a track of length 600000 and the single line `60000 0`, which is a one-minute introduction. At position 30000 the present line gives tick 660, so a game at tick 0 counts as behind and steps at once. With the point, position 30000 lies between (0, 0) and (60000, 0) and gives tick 0, so the game is no longer behind. At position 330000 the present line gives 7260, while the new calculation gives 13200 * 270000 / 540000, which is 6600.

A second example is a track whose first half covers most of the game, with the line `300000 9900`. At position 150000 the present line gives 3300 and the new one gives 4950. At position 450000 the present line gives 9900 and the new one gives 9900 + 3300 * 150000 / 300000, which is 11550. Both versions give 0 at the start and 13200 at the end of the track.

The points must be in order for the search and for the subtraction in unsigned arithmetic to be valid, so I check this while reading. A position must be greater than the last accepted one and less than `soundLength`. A tick must not be less than the last accepted one or greater than `totalTicks`. Two points may share a tick, because that is how the game is made to stand still while the speaker goes on. These rules also keep the divisor above zero, since every segment has a positive width.

A line that does not parse or does not fit is passed over, and the rest of the file still counts. The alternative is to reject the whole file, but then a harmless `0 0` at the top, or a last line that repeats the length of the track, would throw away every good point. A heading or an empty line is passed over in the same way. The cost is that a mistyped position that is far too large can push out the lines after it, which I accept for a file written by hand.

For the numbers I use `std::from_chars`. It reads no sign for an unsigned type, does not depend on the locale, and reports a value that does not fit in 32 bits. I require a blank or the end of the line after each number, so `13.5` is refused and not read as 13. The carriage return counts as a blank, because such files are likely to come from Windows editors.

The points are read at the end of `SoundTrackOpen`, once `soundLength` is known, since the range check needs it. A track that is missing or has no usable length never gets that far, so its `.syn` file is not even opened. `StartReplayPlayback` turns the track state off before the openers run, and the list has to be cleared there too, otherwise points from an earlier start could remain for a track that has none.

The pass limit for catching up stays as it is. A steep segment can leave the game further behind than before, but the existing branch already handles that by letting the game step and drawing on the 251st pass. The 64-bit product stays necessary and moves into `SoundTick` together with its comment. The search is a binary one because pacing runs on every pass, and a long commentary may have many points. `ReplaySoundPacing` keeps its signature, so the session's call to it is unaffected.

A test should pin down that a track without a `.syn` file paces as it does today, and that `60000 0` makes pacing hold the game at tick 0 while the sound plays at position 30000. It should also check the second example just below and at the expected tick, for instance at 4949 and 4950 for position 150000. One more case should mix good lines with a heading, a `0 0` line, a falling tick and a position beyond the track, and expect the good points to still apply. Finally, starting playback again after the `.syn` file is removed should return to the straight proportion.

@@ -3,14 +3,17 @@
  * ReplayLoaded() is filled, ReplayPrepareLoad sets the flags, the map loads, and
  * StartReplayPlayback rebuilds the set-up and opens the optional tracks. From then on
  * FeedReplayCommands runs the records due at each tick, while ReplaySoundPacing holds the game to
- * the sound track, if there is one. The position in records, view and sound lives in gPlayback
- * until ReplayPlaybackReset clears it.
+ * the sound track, if there is one, and to the points of the ".syn" file that belongs to it. The
+ * position in records, view and sound lives in gPlayback until ReplayPlaybackReset clears it.
  */
 #include "game/replay/replay_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/commands/command_state.h"
 #include "game/commands/execute_command.h"
@@ -56,6 +59,14 @@
   int32_t soundOn = 0;
   uint32_t soundLength = 0;
   uint32_t soundPasses = 0;
+  // A position of the sound track and the tick the game has there.
+  struct SyncPoint {
+    uint32_t position = 0;
+    uint32_t tick = 0;
+  };
+  // The points between the start and the end of the track: positions rise and lie inside the
+  // track, ticks never fall. Empty when the track runs evenly over the whole game.
+  std::vector<SyncPoint> soundSync;
   bool alternate = false;
 };
 Playback gPlayback;
@@ -114,6 +125,63 @@
   gPlayback.viewOpen = true;
 }
 
+// Takes an unsigned number, with the blanks before it, off the front of `line`. False when there is
+// none, when it does not fit 32 bits, or when something other than a blank follows it directly.
+bool TakeNumber(std::string_view& line, uint32_t* out) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *out);
+  if (error != std::errc{}) return false;
+  if (rest != end && kBlanks.find(*rest) == std::string_view::npos) return false;
+  line.remove_prefix(static_cast<size_t>(rest - line.data()));
+  return true;
+}
+
+// Reads the optional ".syn" file: a position and its tick on each line, then any remark. For
+// example "60000 0 introduction" keeps the game at tick 0 until the track reaches 60000. A line
+// that does not parse, or does not fit after the points before it, is passed over. Needs
+// soundLength.
+void SoundSyncOpen() {
+  Playback& pb = gPlayback;
+  const std::string path = SiblingPath(pb.replay.path, ".syn");
+  const std::optional<std::string> bytes = plat::fs::ReadWholeFile(GameFolder(), path, pb.replay.origin);
+  if (!bytes) return;
+  Playback::SyncPoint last;
+  std::string_view text = *bytes;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    Playback::SyncPoint point;
+    if (!TakeNumber(line, &point.position) || !TakeNumber(line, &point.tick)) continue;
+    // Strictly rising positions inside the track leave no segment without width.
+    if (point.position <= last.position || point.position >= pb.soundLength) continue;
+    // An equal tick is allowed: the game stands still while the sound goes on.
+    if (point.tick < last.tick || point.tick > pb.replay.totalTicks) continue;
+    pb.soundSync.push_back(point);
+    last = point;
+  }
+}
+
+// The tick that belongs to a position of the sound track, evenly between the sync points around it.
+// The start and the end of track and game are the outermost points. Needs a soundLength above 0.
+uint64_t SoundTick(uint64_t position) {
+  const Playback& pb = gPlayback;
+  const auto next = std::upper_bound(pb.soundSync.begin(), pb.soundSync.end(), position,
+                                     [](uint64_t p, const Playback::SyncPoint& point) { return p < point.position; });
+  Playback::SyncPoint from;
+  if (next != pb.soundSync.begin()) from = *(next - 1);
+  Playback::SyncPoint to{pb.soundLength, pb.replay.totalTicks};
+  if (next != pb.soundSync.end()) to = *next;
+  // In 64 bits because the product can exceed 32. With 13200 ticks, a track of length 600000 and no
+  // points, position 300000 gives tick 6600.
+  const uint64_t ticks = to.tick - from.tick;
+  return from.tick + ticks * (position - from.position) / (to.position - from.position);
+}
+
 // Sets soundTrack only once the file plays and has a positive length, so the controls can rely on
 // that flag.
 void SoundTrackOpen() {
@@ -130,6 +198,7 @@
   gPlayback.soundOn = 1;
   gPlayback.soundLength = static_cast<uint32_t>(length);
   gPlayback.soundPasses = 0;
+  SoundSyncOpen();
 }
 
 // Takes a copy that lives until ExecuteCommand returns, then restores the previous CurrentCommand,
@@ -215,6 +284,7 @@
   pb.followView = 1;
   pb.soundTrack = false;
   pb.soundOn = 0;
+  pb.soundSync.clear();
   pb.alternate = false;
   ViewTrackOpen();
   SoundTrackOpen();
@@ -277,9 +347,8 @@
   const uint32_t tick = gMapHeaderBlock.tick;
   if (pb.soundLength == 0) return false;
   const uint64_t position = static_cast<uint64_t>(std::max(0, gReplaySound.position()));
-  // The tick the sound has reached, in 64 bits because the product can exceed 32. With 13200 ticks
-  // and a track of length 600000, position 300000 gives tick 6600.
-  const uint64_t expected = uint64_t{pb.replay.totalTicks} * position / pb.soundLength;
+  // The tick the sound has reached.
+  const uint64_t expected = SoundTick(position);
   if (expected > tick) {
     // Behind the sound the game steps without waiting, but after 250 such passes the 251st only
     // draws, so the picture still moves.
